The maintenance list editor lets a list grow past 99 columns. Columns are numbered by position, and number 100 is the mark row's, so the hundredth column is saved without complaint and comes back as the mark row, gone from the list. Please give lists a limit of 99 columns. Inserting into a full list should be refused with a message before the field dialog opens. Saving a longer list should be refused too, with a message giving its column count and the limit, and the selection should move to the first surplus column. Longer lists must still open.

A column has no stored identity beyond its position. Line and the loop in Write both set CNT to the index plus one, cast to std::uint8_t. The constants reserve two values in that same number space: kHeaderCnt is 0 and kMarkCnt is 100. Counting from 1 keeps the columns clear of the header, but nothing keeps them clear of the mark row. InsertAt adds a row whenever the dialog ends with OK, and Write turns away only a list that has neither a column nor a mark row.

The damage appears on the next read. Load looks at CNT first, and a row with kMarkCnt goes into m_mark whatever its field is. A column stored under 100 therefore stops being a column. It is not in m_items, so the user can no longer see it, edit it or delete it. From then on Write adds it back as the mark row. The save itself gives no hint of this, which makes it a quiet loss.

Take a list with 100 columns and no mark row. Under the present lines the last pass of the loop has i equal to 99, so item.cnt becomes 100 and the row is added. Reading the list again gives 99 columns and an m_mark that holds what was the last column. Under the new lines the same Write finds 100 columns against a limit of 99, shows "The list has 100 columns and was not saved. At most 99 can be saved", and returns false before it opens any rows.

If the list already has a mark row, the present code adds two rows with CNT 100: the hundredth column, then *m_mark. Whether the table accepts that depends on its key, which still has to be checked. If the key is unique, the user probably gets a database error that says nothing about columns. If it is not, the later of the two rows read wins m_mark and the other is dropped. The limit settles both cases, because no column reaches 100.

The limit follows from the two reserved numbers, so I derive kMaxColumns from kMarkCnt and kHeaderCnt and do not write 99 as a separate literal. It applies whether or not a mark row is present. A list without a mark row might seem to have room for one more column, but Load decides by the number alone, so the hundredth column would be misread there just the same.

One alternative is to skip 100 and continue the columns at 101. Load would accept that, since its last branch keeps any other number as a column. However, the displayed number would no longer be the position, and the mark row would sit between columns. The maintenance window reads these lists as well, and I do not know how it treats columns numbered above the mark row. Moving the mark row to another number would change the stored format. A plain limit avoids both risks.

The best moment to refuse is in InsertAt, before RunFieldDialog. Someone who has filled in a condition, a field and a label should not learn only after OK that there is no room. With 99 columns, at equal to 99 is today a valid append, and after OK the vector holds 100 rows. With the guard, Count() is 99, which is not below the limit, so a message appears and false is returned. The base class documents true as "added", so false is the right answer for a refusal.

The check in InsertAt is not enough alone, because a list can also come in too long. Load keeps rows numbered above 100 as columns, so a list stored earlier with 150 columns comes back with up to 149 of them. Items() also hands out the vector directly. Write therefore needs its own check. I do not trim in Load, because that would discard rows the user has never been asked about. The list opens as before and can be cut down by hand.

Cutting a long list down should not require a search. When Write refuses for length, it sets m_nCurrent to kMaxColumns and calls RefillList, the same pair of steps that Load's callers already rely on probably for the initial selection. Index 99 is the hundredth row, the first one over the limit, so Delete can start right there. The refusal for an empty list leaves the current row alone, since there is no row to point at.

Write now has two reasons to refuse, so I put the decision and its text into one small function, RefusalText, which returns an empty string when the list can be stored. The existing reason keeps its condition, wording, caption and style. The numbering also moves into one helper, ColumnCnt, used by Line and by the loop in Write. The comment in the loop already promises that the two agree, and a shared function makes that hold by construction.

For the user, the visible differences are the two new messages, the moved selection and the refused save of a long list. Such a save used to go through or fail in the database, and now the changes stay in memory and the modified mark is left set, because the refusal returns before anything is written or cleared. Lists of up to 99 columns get the same numbers as before, with the mark row still added after them.

A test should pin down the boundary from both sides. With 99 items and SetModified, Save should succeed, and a fresh Load should give 99 columns back. With 100 items it should return false, leave the stored rows untouched, keep IsModified true and make Current() return 99. Inserting into a list of 99 should show the message, open no dialog and leave the count at 99. Inserting into a list of 98 should still open the dialog. An empty list without a mark row should still produce its present message.

@@ -4,7 +4,8 @@
  * editing methods then change only the vector. Write deletes the list's old rows and adds the
  * present ones in a single transaction, numbering the columns by position. Switching to another
  * list goes through CanClose first, so pending changes are settled while the old list number is
- * still in force.
+ * still in force. A list takes at most 99 columns, because the mark row owns number 100: inserting
+ * into a full list and writing a longer one are refused with a message.
  */
 #include "formatter/lists/LstFmtWnd.h"
 
@@ -32,6 +33,27 @@
 constexpr std::uint8_t kHeaderCnt = 0, kMarkCnt = 100;
 constexpr int kListIdentity = 99001;
 constexpr const char* kHeading = " ID Cond                 Field      Label                 Len Flag";
+
+// The columns take the numbers between the header's and the mark row's. A column stored under the
+// mark row's number would be read back as the mark row and vanish from the list.
+constexpr int kMaxColumns = kMarkCnt - kHeaderCnt - 1;
+
+// The number of the column at index `i`, both as shown and as stored: index 0 gives 1.
+std::uint8_t ColumnCnt(std::size_t i) { return static_cast<std::uint8_t>(i + 1); }
+
+// Why a list with this many columns cannot be stored; empty when it can.
+std::string RefusalText(int columns, bool hasMark) {
+  // A list without columns and without a mark row is not stored: the
+  // maintenance window would show nothing of it.
+  if (columns == 0 && !hasMark) return "The list has no column and was not saved";
+  if (columns > kMaxColumns)
+    return formatText("The list has %d columns and was not saved. At most %d can be saved", columns, kMaxColumns);
+  return {};
+}
+
+void ShowRefusal(const std::string& text) {
+  StationMessage(text, kProductName, msgbox::Ok | msgbox::IconExclamation);
+}
 }  // namespace
 
 CLstFmtWnd* CLstFmtWnd::Make(CFormFrame& frame, const win::Rect& rect, int identity) {
@@ -119,8 +141,9 @@
 // Numbers the item by its position while building its line, so inserted and erased rows leave no
 // gaps: index 0 shows as 1.
 std::string CLstFmtWnd::Line(int i) {
-  CLstItem& item = m_items[static_cast<std::size_t>(i)];
-  item.cnt = static_cast<std::uint8_t>(i + 1);
+  const auto index = static_cast<std::size_t>(i);
+  CLstItem& item = m_items[index];
+  item.cnt = ColumnCnt(index);
   return ItemLine(item);
 }
 
@@ -139,7 +162,9 @@
         CLstItem item{m_pRecord->GetByte("CNT"), m_pRecord->GetStr("COND"), m_pRecord->GetStr("FLD"),
                       m_pRecord->GetLong("STR"), m_pRecord->GetLong("LEN"), m_pRecord->GetByte("FLG")};
         // Sorts the rows into their three roles. A row with CNT 0 is the header only if its field
-        // is "X"; with another field it is kept as a column and gets a new number.
+        // is "X"; with another field it is kept as a column and gets a new number. A row numbered
+        // above the mark row is a column too, so a list read here can exceed kMaxColumns; it is
+        // shown whole, and Write refuses it until it is cut down.
         if (item.cnt == kMarkCnt) m_mark = item;
         else if (item.cnt == kHeaderCnt && item.fld == "X") m_header = item;
         else m_items.push_back(std::move(item));
@@ -201,6 +226,11 @@
 // The row enters the vector only after OK. `at` may equal the number of rows, which appends it;
 // the string number -1 stands for no label until one is chosen.
 bool CLstFmtWnd::InsertAt(int at) {
+  // Refused before the dialog opens, so that nobody fills in a column that has no room.
+  if (Count() >= kMaxColumns) {
+    ShowRefusal(formatText("The list already has %d columns. At most %d can be saved", Count(), kMaxColumns));
+    return false;
+  }
   CLstItem item{0, "", "\"Insert Field\"", -1, 96, 0};
   if (!RunFieldDialog(item)) return false;
   m_items.insert(m_items.begin() + at, std::move(item));
@@ -214,10 +244,14 @@
 }
 
 bool CLstFmtWnd::Write() {
-  // A list without columns and without a mark row is not stored: the
-  // maintenance window would show nothing of it.
-  if (m_items.empty() && !m_mark) {
-    StationMessage("The list has no column and was not saved", kProductName, msgbox::Ok | msgbox::IconExclamation);
+  const std::string refusal = RefusalText(Count(), m_mark.has_value());
+  if (!refusal.empty()) {
+    // The first column over the limit becomes the current row, so that Delete can start there.
+    if (Count() > kMaxColumns) {
+      m_nCurrent = kMaxColumns;
+      RefillList();
+    }
+    ShowRefusal(refusal);
     return false;
   }
   auto rows = OpenEditorRows(*m_pRecord, RowsFilter(), {}, "LST");
@@ -250,8 +284,8 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       CLstItem item = m_items[i];
       // The same numbering as in Line: three columns are stored as CNT 1, 2 and 3, after the
-      // header's 0.
-      item.cnt = static_cast<std::uint8_t>(i + 1);
+      // header's 0. The check against kMaxColumns keeps the last one below the mark row's 100.
+      item.cnt = ColumnCnt(i);
       add(item);
     }
     if (m_mark) add(*m_mark);
